Several checks of the copy lookups only see the empty or refusing answer. A policy counts as having no non-magnetic copy when it has no media at all. Finding a copy by its number within a policy is asserted only for ids that are refused. The drive type of a disk copy's default data path is asserted only once its pool is gone. A lookup that always gave the empty answer would pass there. Please add the ordinary answers next to these, with disk and tape media for the analytics policy, and cover policies other than 10.

The fixture gives stream rows to policy 10 only: copies 101 and 102 are on media groups 51, 52 and 53, which belong to drive pools 1, 2 and 3. Any media question about another policy is therefore answered from no rows at all. That is a legitimate case, but it cannot show that a lookup looks at the kind of media, because there is no media to look at.

The clearest example is `hasNonMagneticCopy(20, nullptr)`, which is expected to be 0. Policy 20 has no streams, so a body that merely asked whether the policy has any media would return 0 for policy 20 and 1 for policy 10, and both checks would pass. Once copy 201 is on disk, that wrong body would return 1 where the new check still expects 0. Putting copy 202 on tape must then turn the answer to 1, and policy 40 must stay at 0, because the tape belongs to policy 20.

`getAGCFromAGAndCopy` has a similar gap. The check on it passes a policy and a copy number above 32 bits and expects status 9 with `copyId` still 0. A body that returned 9 for every input would satisfy that. With the new cases, policy 10 and number 4 must return 0 and write 104, so such a body fails at once. The same low halves that the refused ids carry are now shown to name a real row, which gives the refusal its meaning.

I put these cases in a test of their own, since they are about successful answers and not about outputs kept on failure. Number 2 is asked under both policy 10 and policy 20 and must give 102 and 202, so a lookup that dropped the policy from its condition could not satisfy both. Each copy found this way goes back through `getAGCPrecFromAGCId`, which must return the number that was asked. Both output variables are reset on every turn of the loop, so a value left over from the previous case cannot pass.

The same test asks for the precedence of copy 0 under policy 20. Copy 0 probably stands for the first copy of a policy in this call, as a policy without copies is refused for want of one. The first copy of policy 20 is 201, whose number is 1, so I expect 1 after setting `precedence` to 77. Of the new expectations this one depends most on how the service reads its arguments, so it is worth confirming against the implementation.

Media for policy 20 takes two rows per copy: a data path and a stream. I could write both inserts in each test, but four tests want them and the numbers would be easy to mistype. A small fixture helper, `placeOnPool`, takes the policy, the copy and the pool. It numbers the data path as the copy, which stays clear of the small path ids already in use, and derives the media group as 50 plus the pool, which matches groups 51 to 53.

The helper writes both rows on purpose. Whether a lookup reaches the drive pool through streams or through data paths is its own affair, and a copy that has one without the other would be an odd catalogue state for these cases. Adding the rows to `SetUp` instead would be simpler to read, but it would remove the state without media that the present check on policy 20 relies on. Calling the helper inside a test keeps both states, one after the other.

In the magnetic test, copy 104 has no streams and gives 100, with `magnetic` left as it was. I add copy 201 with one stream on pool 1 and copy 202 with one stream on pool 3. `magnetic` is set to false before the first question, so the true answer has to be written by the call, and the false answer for 202 then has to overwrite it. The injected fault comes after these calls, so its code 2011 still meets the call on copy 101 as before.

`getCopyWithoutDataPath` is checked for policy 10, where it lists 104 and 106, and for policy 40, where it lists nothing. I add policy 20, where the active secondary copy 202 has no path and must be listed, while the primary 201 must not. Then 104 gets a path and only 106 may remain, and after 106 gets one the list must be empty. Because the vector holds earlier ids before each of these two calls for policy 10, these steps also show that it is replaced each time and not appended to.

For the default data path, copy 101 is asked only after drive pool 1 has been deleted, so the result is path 11 with type 0. The ordinary answer while the pool exists is path 11 with type 10001, and it belongs just before the deletion. Copy 104, which has just answered path 0 and type 0, then gets a default path on pool 2 and must give path 104 and type 10001. The deletion touches pool 1 alone, so these rows do not disturb what follows.

The table for `getArchGroupAndCopyInfo` has a policy with all its copies and a policy with a foreign copy, 201. The plain successful request, a policy with one of its own copies, deserves a row, so I add policy 10 with copy 102. Policies 20 and 40 with copy 0 must give 201 and 202, and 1, 402 and 403. The list for policy 40 includes the inactive copy 403, in line with the inactive 103 that policy 10 already returns, and it shows that the copies are selected by policy.

No existing expectation changes, and everything new uses lookups and tables that these tests already use. I leave out a copy whose only path is not flagged as the default, because its answer depends on whether the flag filters or merely orders the paths, and these checks do not settle that. The new cases still have to be run against the service.

@@ -30,6 +30,16 @@
             "(10, 101, 1, 51), (10, 101, 2, 52), (10, 102, 1, 51), (10, 102, 2, 53);"
             "INSERT INTO APP_Application (id, appTypeId, dataArchGrpID) VALUES (7, 1000, 20);");
     }
+
+    // Puts a copy on drive pool 1 or 2 (disk) or 3 (tape): its default data
+    // path, numbered as the copy, and its stream 1 on the pool's media group.
+    void placeOnPool(int policy, int copy, int pool) {
+        const std::string copyId = std::to_string(copy), poolId = std::to_string(pool);
+        sql("INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, Flag) VALUES (" + copyId + ", " + copyId + ", " +
+            poolId + ", 1);"
+            "INSERT INTO archStream (archGroupId, archGroupCopyId, stream, mediaGroupId) VALUES (" +
+            std::to_string(policy) + ", " + copyId + ", 1, " + std::to_string(50 + pool) + ")");
+    }
 };
 
 TEST_F(CopyLookupsTest, PolicyWithOneOrAllCopies) {
@@ -40,6 +50,9 @@
         std::vector<int> copies;  // ids appended, after the one already there
     } cases[] = {
         {10, 0, 0, {101, 102, 103, 104, 105}},
+        {20, 0, 0, {201, 202}},
+        {40, 0, 0, {1, 402, 403}},
+        {10, 102, 0, {102}},
         {10, 201, 0, {201}},  // the copy is read by id alone
         {30, 0, 0, {}},
         {10, 999, 9, {}},
@@ -92,6 +105,29 @@
     EXPECT_EQ(copyId, 0u);
 }
 
+TEST_F(CopyLookupsTest, CopyNumbersCountWithinThePolicy) {
+    const struct {
+        unsigned long policy, number, id;
+    } cases[] = {
+        {10, 4, 104},
+        {10, 2, 102},
+        {20, 2, 202},  // the same number under another policy
+        {20, 1, 201},
+    };
+    unsigned long copyId = 0, precedence = 0;
+    for (const auto& c : cases) {
+        copyId = 0;
+        precedence = 77;
+        EXPECT_EQ(hx.getAGCFromAGAndCopy(c.policy, c.number, &copyId, nullptr), 0) << c.policy << "/" << c.number;
+        EXPECT_EQ(copyId, c.id) << c.policy << "/" << c.number;
+        EXPECT_EQ(hx.getAGCPrecFromAGCId(c.policy, c.id, &precedence, nullptr), 0) << c.policy << "/" << c.id;
+        EXPECT_EQ(precedence, c.number) << c.policy << "/" << c.id;
+    }
+    precedence = 77;
+    EXPECT_EQ(hx.getAGCPrecFromAGCId(20, 0, &precedence, nullptr), 0);  // copy 0: the policy's first copy
+    EXPECT_EQ(precedence, 1u);
+}
+
 TEST_F(CopyLookupsTest, PrimaryAndSourceCopies) {
     EXPECT_EQ(hx.isPrimaryCopy(10, 101, nullptr), 1);
     EXPECT_EQ(hx.isPrimaryCopy(10, 102, nullptr), 0);
@@ -134,6 +170,14 @@
     EXPECT_EQ(hx.isMagneticCopy(104, magnetic), 100);  // no streams: output unwritten
     EXPECT_TRUE(magnetic);
     EXPECT_TRUE(capture.contains("isMagneticCopy() failed for copy [104]"));
+    // Copies of another policy with a single stream, on disk and on tape.
+    placeOnPool(20, 201, 1);
+    placeOnPool(20, 202, 3);
+    magnetic = false;
+    EXPECT_EQ(hx.isMagneticCopy(201, magnetic), 0);
+    EXPECT_TRUE(magnetic);
+    EXPECT_EQ(hx.isMagneticCopy(202, magnetic), 0);
+    EXPECT_FALSE(magnetic);
     injectFetchFault(2011);
     EXPECT_EQ(hx.isMagneticCopy(101, magnetic), 2011);
 }
@@ -150,7 +194,12 @@
     sql("INSERT INTO archGroup (id, name, defaultCopy, type) VALUES (50, 'Tin', 501, 2)");
     EXPECT_EQ(hx.hasSecondarySnapCopy(50, 1, nullptr), 0);
     EXPECT_EQ(hx.hasNonMagneticCopy(10, nullptr), 1);
-    EXPECT_EQ(hx.hasNonMagneticCopy(20, nullptr), 0);
+    EXPECT_EQ(hx.hasNonMagneticCopy(20, nullptr), 0);  // no media at all
+    placeOnPool(20, 201, 1);
+    EXPECT_EQ(hx.hasNonMagneticCopy(20, nullptr), 0);  // media, but only disk
+    placeOnPool(20, 202, 3);
+    EXPECT_EQ(hx.hasNonMagneticCopy(20, nullptr), 1);
+    EXPECT_EQ(hx.hasNonMagneticCopy(40, nullptr), 0);  // the tape copy is policy 20's
     injectFetchFault();
     EXPECT_EQ(hx.hasSnapCopy(10, nullptr), -1);
     injectFetchFault();
@@ -168,6 +217,15 @@
     EXPECT_EQ(ids, (std::vector<int>{104, 106}));  // by id; not the primary, snapshot or inactive copies
     EXPECT_EQ(hx.getCopyWithoutDataPath(40, ids), 0);
     EXPECT_EQ(ids, std::vector<int>{});  // 403: inactive
+    EXPECT_EQ(hx.getCopyWithoutDataPath(20, ids), 0);
+    EXPECT_EQ(ids, std::vector<int>{202});  // 201: the primary copy
+    // A copy leaves the list once it has a data path.
+    placeOnPool(10, 104, 1);
+    EXPECT_EQ(hx.getCopyWithoutDataPath(10, ids), 0);
+    EXPECT_EQ(ids, std::vector<int>{106});
+    placeOnPool(10, 106, 3);
+    EXPECT_EQ(hx.getCopyWithoutDataPath(10, ids), 0);
+    EXPECT_EQ(ids, std::vector<int>{});
     injectFetchFault();
     EXPECT_EQ(hx.getCopyWithoutDataPath(10, ids), -1);
 }
@@ -182,6 +240,15 @@
     EXPECT_EQ(hx.getDefaultDataPathforCopy(104, path, type), 0);
     EXPECT_EQ(path, 0);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(hx.getDefaultDataPathforCopy(101, path, type), 0);
+    EXPECT_EQ(path, 11);
+    EXPECT_EQ(type, 10001);
+    // Copy 104 again, now with a default path.
+    placeOnPool(10, 104, 2);
+    EXPECT_EQ(hx.getDefaultDataPathforCopy(104, path, type), 0);
+    EXPECT_EQ(path, 104);
+    EXPECT_EQ(type, 10001);
+    // Without its drive pool the path keeps its id and has no type.
     sql("DELETE FROM MMDrivePool WHERE DrivePoolId = 1");
     EXPECT_EQ(hx.getDefaultDataPathforCopy(101, path, type), 0);
     EXPECT_EQ(path, 11);
